When two rows carry the same name or the same bridge, shortening stops working for the others. Different bridges that a cut in the middle would tell apart are all cut at the end and show alike, only because one of them occurs twice. A name that occurs twice also holds the name column at the longest name's full width, so rows may not fit where they could. Equal texts should show the same shortened text, and should neither keep differing ones from being told apart nor widen the name column, in wide windows too. Lists without repeats must come out as today.

The shortening code asks one question in two places: are all the texts shown different from each other? `AllDistinct` answers it by putting the texts in a set and comparing the sizes. That is the right question only as long as the texts going in are all different. If the same text goes in twice, it comes out twice at any width and with any cut, so the answer is always no.

In `ShortNames` this has an effect far beyond the repeated text. The function first cuts each name at the end, and if two come out alike it tries cuts in the middle with different tail lengths. Each attempt is accepted only if the whole list passes `AllDistinct`. One pair of equal names makes every attempt fail, so the function falls through to the final return and gives back the cuts at the end. Names that a middle cut would have separated are then shown alike.

For names this may be rare, but `ShortNames` is also applied to the bridges, and there repeats are probably ordinary: several rows can sit on one bridge. Rows whose bridge is empty are a repeat as well, since two empty strings are equal. So the bridge column is probably where a user loses the most information.

A concrete case is the list "usb-bridge-left-01", "usb-bridge-left-02", "usb-bridge-left-01" at a width of 12. Today the end cut gives "usb-bridg..." for all three. The room is 9, so the first tail tried is 4, which gives "usb-b...t-01", "usb-b...t-02" and "usb-b...t-01" again. That is exactly what a reader needs, yet `AllDistinct` rejects it because the first and third are equal. The other tails fail for the same reason, and the result is "usb-bridg..." three times.

`DistinctWidth` has the same flaw with a different symptom. It tries widths from the floor up and returns the first at which all names come out different. With two equal names no width passes, so it returns `widest`, and its comment even says so. `LayOutRows` uses that value as `nameFloor`, and `layout.name` is the larger of it and the capped width.

So two rows sharing one name of 40 characters give a `nameFloor` of 40 and a name column of 40, although `kNameCap` is 32 and nothing is gained by the extra 8 characters. The header describes the name as giving way down to the width that still tells every name apart, and with this floor it has nothing to give. In a narrow window that can turn `fits` false, and the row view reads `fits` from this layout, so the consequence goes beyond a wide column.

The cause is that equal texts are held to a demand they cannot meet. Only texts that differ have to be told apart, and two rows with the same name should show the same thing. I therefore want the cutting to work on each different text once, and to give every row the result for its own text afterwards.

One alternative is to keep the lists as they are and have `AllDistinct` compare against the number of different input texts. That fixes the acceptance test but not the selection of `alike`, which counts how often a cut occurs. A repeated name would count itself as a clash and be cut in the middle even when no other name shares its cut. I would have to adjust that condition too, and the two rules would have to stay in agreement. Reducing the list first makes both existing conditions correct as they stand.

I move the present cutting logic into a helper, `CutApart`, which expects texts that all differ, and add `DistinctTexts` to produce such a list. `ShortNames` keeps its signature: it reduces the names, cuts them, and looks up each name's cut in a `std::map`. The result still has one entry per input in the input's order, which matters because the drawing reads both lists by row index. `DistinctWidth` reduces the names once and then calls `CutApart` for each width, so the search and the drawing still use the same cutting.

`DistinctTexts` returns the texts sorted, because it goes through a `std::set`. That does not affect the cutting: the choice of `alike` depends on counts, and each tail is applied to all of the names in `alike` at once. For a list without repeats, the same set of texts therefore gets the same cuts as today, and the map puts them back in order.

With the new code the bridge example reduces to two texts. Both are cut to "usb-bridg...", so both go into `alike`; tail 4 gives "usb-b...t-01" and "usb-b...t-02", which differ and are accepted. The three rows show "usb-b...t-01", "usb-b...t-02" and "usb-b...t-01". For the two rows with one name of 40 characters, `DistinctWidth` now sees a single text and returns its floor of 8, so the column starts at 32 and may narrow from there. This also means that such a column goes from 40 to 32 in a window with plenty of room, which is a visible difference but is what the cap is for.

The edge cases hold. A list made up only of equal long names comes out with cuts at the end, as it does now, because a single text is trivially distinct. A column of width 0 still turns each text into an empty string, since the early return for widths up to 4 is unchanged. An empty list gives an empty set, an empty map and an empty result. A short name that equals another name's cut still stays whole, because only names longer than the width enter `alike`. Where no single tail separates the differing names, the cuts at the end are still returned.

Some comments need attention as well. The overview at the top names `ShortNames` as the function shared by the search and the drawing, and that is now `CutApart`. The remark in `DistinctWidth` about identical names getting the full width becomes false. The notes in `LayOutRows` beside the name width and the final cutting should say what repeated texts do there, because that is where someone would wonder about it.

The tests already compare `ShortNames` with an expected list for given names and a width, so the bridge example fits there directly. I would add a case with two empty texts next to two long ones that clash, and one with only equal names, to pin down that they keep their cut at the end. For the layout, two rows sharing a 40-character name should give a `name` of 32 in a wide window, and a smaller one, with `fits` still true, in a window that is somewhat too narrow for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -13,8 +14,10 @@
 // starts from generous column widths and takes room from one column after another until the widest
 // possible row fits; RowTexts then draws each row from that layout. RowWidth must therefore add up
 // exactly what RowTexts writes: a column or gap changed in one has to change in the other.
-// ShortNames serves both the search for the narrowest name column and the final cutting, so a
-// width found to keep names apart does so when drawn.
+// CutApart serves both the search for the narrowest name column and, by way of ShortNames, the
+// final cutting, so a width found to keep names apart does so when drawn. Only texts that differ
+// have to be told apart: several rows may carry the same name or the same bridge, and such rows
+// show the same text at any width.
 constexpr std::size_t kBarCells = 20;
 constexpr std::size_t kBarFloor = 10;
 // Not a hard limit: the name column grows past it when the names need more to be told apart.
@@ -80,6 +83,13 @@
     return width;
 }
 
+// Each text once, however many rows carry it. The order is not that of the rows, so a result made
+// from this list has to be brought back to them by text, not by index.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& texts) {
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    return std::vector<std::string>(distinct.begin(), distinct.end());
+}
+
 bool AllDistinct(const std::vector<std::string>& texts) {
     return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
 }
@@ -110,43 +120,21 @@
     return text.substr(0, head) + std::string(kEllipsis) + text.substr(text.size() - tail);
 }
 
-// The narrowest name column from floor up that still tells every name apart.
-std::size_t DistinctWidth(const std::vector<std::string>& names, std::size_t floor, std::size_t widest) {
-    // Tries each width with the same cutting the rows will get. Two identical names never come
-    // apart, so the full width is returned for them.
-    for (std::size_t width = std::min(floor, widest); width < widest; ++width)
-        if (AllDistinct(ShortNames(names, width))) return width;
-    return widest;
-}
-
-std::size_t Widest(const std::vector<std::string>& texts) {
-    std::size_t widest = 0;
-    for (const std::string& text : texts) widest = std::max(widest, text.size());
-    return widest;
-}
-
-std::size_t CountsWidth(const std::vector<ViewRow>& rows, std::size_t form) {
-    std::size_t widest = 0;
-    // A row without this form takes no part, and RowTexts leaves its cell blank.
-    for (const ViewRow& row : rows)
-        if (form < row.counts.size()) widest = std::max(widest, row.counts[form].size());
-    return widest;
-}
-
-}  // namespace
-
-std::vector<std::string> ShortNames(const std::vector<std::string>& names, std::size_t width) {
+// The texts cut to width, in the middle where cuts at the end would show two alike. No two of the
+// texts may be equal: equal texts never come apart, so one such pair would have every cut in the
+// middle rejected, for all the other texts too.
+std::vector<std::string> CutApart(const std::vector<std::string>& texts, std::size_t width) {
     std::vector<std::string> shown;
-    for (const std::string& name : names) shown.push_back(CutAtEnd(name, width));
+    for (const std::string& text : texts) shown.push_back(CutAtEnd(text, width));
     // Below 5 characters there is no room for an ellipsis with a character on either side, so
-    // names may then show alike. This also covers a column of width 0, where each text becomes
+    // texts may then show alike. This also covers a column of width 0, where each text becomes
     // empty.
     if (AllDistinct(shown) || width <= kEllipsis.size() + 1) return shown;
-    // The long names whose cut another name shows too.
+    // The long texts whose cut another text shows too.
     std::vector<std::size_t> alike;
-    // A short name that equals another's cut stays whole; only the long one is cut anew.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].size() > width && std::count(shown.begin(), shown.end(), shown[i]) > 1) alike.push_back(i);
+    // A short text that equals another's cut stays whole; only the long one is cut anew.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() > width && std::count(shown.begin(), shown.end(), shown[i]) > 1) alike.push_back(i);
     // As much of the end as of the start first, then more of the end, then more of the start.
     const std::size_t room = width - kEllipsis.size();
     // The order sets the preference. For a width of 10 the room is 7 and the tails tried are 3, 4,
@@ -156,11 +144,50 @@
     for (std::size_t tail = room / 2; tail-- > 1;) tails.push_back(tail);
     for (const std::size_t tail : tails) {
         std::vector<std::string> tried = shown;
-        for (const std::size_t i : alike) tried[i] = CutInTheMiddle(names[i], width, tail);
-        // The whole list is checked, as a middle cut may clash with a name that was not alike
+        for (const std::size_t i : alike) tried[i] = CutInTheMiddle(texts[i], width, tail);
+        // The whole list is checked, as a middle cut may clash with a text that was not alike
         // before. If no single tail works for all, the cuts at the end are returned.
         if (AllDistinct(tried)) return tried;
     }
+    return shown;
+}
+
+// The narrowest name column from floor up that still tells all differing names apart.
+std::size_t DistinctWidth(const std::vector<std::string>& names, std::size_t floor, std::size_t widest) {
+    // Tries each width with the same cutting the rows will get. A name that several rows carry is
+    // tried once, so it does not hold the column at its full width.
+    const std::vector<std::string> distinct = DistinctTexts(names);
+    for (std::size_t width = std::min(floor, widest); width < widest; ++width)
+        if (AllDistinct(CutApart(distinct, width))) return width;
+    return widest;
+}
+
+std::size_t Widest(const std::vector<std::string>& texts) {
+    std::size_t widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, text.size());
+    return widest;
+}
+
+std::size_t CountsWidth(const std::vector<ViewRow>& rows, std::size_t form) {
+    std::size_t widest = 0;
+    // A row without this form takes no part, and RowTexts leaves its cell blank.
+    for (const ViewRow& row : rows)
+        if (form < row.counts.size()) widest = std::max(widest, row.counts[form].size());
+    return widest;
+}
+
+}  // namespace
+
+std::vector<std::string> ShortNames(const std::vector<std::string>& names, std::size_t width) {
+    // Each differing name is cut once, then every entry gets the cut of its own name, so equal
+    // names show the same text and do not stand in the way of telling the others apart.
+    const std::vector<std::string> distinct = DistinctTexts(names);
+    const std::vector<std::string> cut = CutApart(distinct, width);
+    std::map<std::string, std::string> cutOf;
+    for (std::size_t i = 0; i < distinct.size(); ++i) cutOf.emplace(distinct[i], cut[i]);
+    // One entry per name, in the order given.
+    std::vector<std::string> shown;
+    for (const std::string& name : names) shown.push_back(cutOf.at(name));
     return shown;
 }
 
@@ -188,7 +215,9 @@
     }
     const std::size_t widestName = Widest(names);
     const std::size_t nameFloor = DistinctWidth(names, kNameFloor, widestName);
-    // For a longest name of 40 this gives 32, or 35 if the names only come apart at 35.
+    // For a longest name of 40 this gives 32, or 35 if the names only come apart at 35. A name
+    // that several rows share asks for no more room than if one row had it: two rows with the same
+    // name of 40 also give 32.
     layout.name = std::max(std::min(widestName, kNameCap), nameFloor);
     layout.bridge = std::min(Widest(bridges), kBridgeCap);
     layout.counts = CountsWidth(rows, 0);
@@ -229,7 +258,8 @@
     }
     layout.fits = RowWidth(layout, stateHead) <= width;
     // Cut only now that the widths are final. Both lists keep one entry per row, even for a bridge
-    // column left out, because RowTexts reads them by row index.
+    // column left out, because RowTexts reads them by row index. Rows with the same bridge get the
+    // same text, which leaves the cuts in the middle open to the bridges that differ.
     layout.names = ShortNames(names, layout.name);
     layout.bridges = ShortNames(bridges, layout.bridge);
     return layout;
